Texts registered in CALS.mdb go into MEET.XML, PLAN.XML and OTHRS.XML exactly as typed. A title can carry a line break, a note of only spaces still produces an その他 element, and control characters that XML forbids are passed on. Titles, meeting items and original file items should come out as one line, without surrounding whitespace or control characters. Notes should keep their lines and lose only control characters. Blank text should count as not given, so a blank Japanese file name gives the file's own name. Subfolder names must stay as planned, matching the delivery index.

The three documents are built from texts that somebody typed into a registration, and the present code hands those texts to DeliveryDocument without looking at them. In the meeting record, record.title, record.author and most of the others go straight into element, which calls writeTextElement on the QXmlStreamWriter. That call takes care of markup characters, but it does not know that a title is meant to be a single line or that a field holding one space is really an empty field.

The notes show the problem most clearly. writeNotes returns early when contractorNote and ordererNote are both empty according to isEmpty. A note of two spaces is not empty in that sense, so the その他 element is opened for it. The comment above that check says the element is written only when at least one note has text, and for a blank note that is not what happens.

Take a registration whose contractorNote is two spaces and whose ordererNote is empty. Under the present lines the condition is false, その他 is started, and 請負者説明文 is probably written with two spaces in it, since optionalElement leaves out only a value that is not given. With the new lines both notes become empty strings before the check, writeNotes returns, and the document carries no その他 for that registration.

The second example is a meeting title of "第1回打合せ", a CR LF, then "記録" and a trailing space. Today 打合せ簿名称 receives that value with the line break and the trailing space inside it. With the new code the value is "第1回打合せ 記録": the line break becomes one space and the trailing space is gone. A title without line breaks, padding or control characters comes out exactly as it does now.

Control characters are the third case. XML 1.0 allows only tab, LF and CR below U+0020, and it excludes U+FFFE and U+FFFF. What QXmlStreamWriter does with a forbidden character probably depends on the Qt version, so I do not want the content of a delivery to rest on it. I drop these characters before the writer sees them. Surrogate code units pass through, because a valid pair has to survive and nothing here needs to judge pairs.

I need two kinds of cleaning, because the items are not alike. A note is an explanation that may reasonably run over several lines, so noteText keeps its line breaks, tabs and indentation. A title, an author, a date or a software version is one line, so lineText builds on noteText and then joins the lines. Flattening the notes as well would be simpler, but it would destroy the layout of text that is correct today.

QString::simplified looks like the obvious tool for the one-line items, but it is wrong for this data. It collapses every inner run of whitespace to a single ASCII space, and that includes the full-width space U+3000, which is ordinary in Japanese titles and names. I split at the line breaks instead, trim each line, skip the empty ones and join the rest with a space. Spaces inside a line therefore stay as they were typed, while several line breaks in a row still give only one space.

Line ends need some care in noteText. Windows text normally brings CR LF, and a lone CR can occur too, so I turn both into LF first. DeliveryDocument::finish is documented to deliver CR LF line ends, so a single form of line end is the safest thing to give it. I still have to check that finish expands a bare LF, but the tabs and line breaks of the document itself probably depend on that already.

The optional items follow from the same rule. 管理区分 and 完了日付 go through optionalElement, so a value of only whitespace becomes empty and the element is left out. The other meeting items always use element, and I keep it that way: a blank 提出先 gives an empty element instead of one holding spaces. Leaving those elements out would change the structure of the document, which is not what is wanted here.

The Japanese file name needs one more step. A registered name that is empty stands for the file's own name, and the plan fills that in. It probably tests for emptiness only, so a name consisting of a tab would arrive in writeOriginals as it is, and cleaning it would leave an empty element. When the cleaned name is empty I therefore take the last part of file.file->path. For the path C:\docs\plan.doc and a registered name of one tab, the element now holds plan.doc where it holds the tab today.

That path is a Windows path read from the registration, while the export may run on a host with other path rules. For that reason ownFileName looks for the last backslash or slash itself and does not rely on QFileInfo. When there is no separator, lastIndexOf gives -1 and the whole path is returned, which is right for a file registered by its bare name. The fallback stays inside the japaneseNames branch, so with that flag off the element is still absent.

I leave two kinds of name alone. file.name is the name in the delivery, such as MTG00101.DOC, and it has to match the file on the medium. subfolder.japaneseName is probably also written to the delivery index from the same plan, so cleaning it only here could make the two documents disagree. A comment beside that element says so, because the omission would otherwise look like an oversight.

Cleaning could also happen where the plan is made, but PlannedDocument only points at the Registration and holds no texts of its own. It would then have to own copies of them. The export passes the returned bytes straight on to the step that writes the folder, so the point where an item becomes an element is the natural place, and neither the signatures nor the caller change.

A test should pin down the title with CR LF, a title with an inner full-width space that must survive, and a U+0001 that disappears. For notes it should cover the blank pair that yields no その他, one blank note beside a real one, and a two-line note that keeps its line break. It should also check a blank 完了日付, a blank Japanese name with jname on, and a clean registration whose values come out unchanged.

@@ -34,6 +34,57 @@
                                   QStringLiteral("オリジナルファイル日本語名"),
                                   QStringLiteral("オリジナルファイル作成ソフトバージョン情報")};
 
+// Whether XML 1.0 allows the character, apart from tab and the line ends,
+// which noteText looks after. Surrogates pass, so that pairs survive.
+bool isXmlCharacter(QChar character)
+{
+    const char16_t code = character.unicode();
+    return code >= 0x20 && code < 0xFFFE;
+}
+
+// A registered text that may run over several lines: its line ends as LF,
+// without the characters XML forbids. Empty when only whitespace is left,
+// which is a text not given.
+QString noteText(const QString &registered)
+{
+    const QString lines = QString(registered)
+                              .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+                              .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString text;
+    text.reserve(lines.size());
+    for (const QChar character : lines) {
+        if (character == QLatin1Char('\n') || character == QLatin1Char('\t')
+            || isXmlCharacter(character))
+            text += character;
+    }
+    if (text.trimmed().isEmpty())
+        return QString();
+    return text;
+}
+
+// A registered text that is one line in the delivery: its lines trimmed and
+// joined by a space. Not simplified(), which would also turn the full-width
+// spaces inside a line into ASCII ones.
+QString lineText(const QString &registered)
+{
+    QStringList parts;
+    const QStringList lines = noteText(registered).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The last part of a registered file's Windows path.
+QString ownFileName(const QString &path)
+{
+    const auto separator = qMax(path.lastIndexOf(QLatin1Char('\\')),
+                                path.lastIndexOf(QLatin1Char('/')));
+    return path.mid(separator + 1);
+}
+
 // The attribute is written straight after start, so it lands on the root element.
 void startRoot(DeliveryDocument &document, const QString &root)
 {
@@ -52,12 +103,17 @@
             document.element(QStringLiteral("シリアル番号"), QString::number(file.serial));
         document.element(items.name, file.name);
         // With jname off, the Japanese name element is left out entirely.
-        if (japaneseNames)
-            document.element(items.japaneseName, file.japaneseName);
-        // This reads through the plan's pointer into the registration, so the registrations must
-        // still exist here.
-        document.element(items.software, file.file->software);
-        document.element(QStringLiteral("オリジナルファイル内容"), file.file->content);
+        if (japaneseNames) {
+            // A blank name counts as not given, which stands for the file's own name.
+            QString japaneseName = lineText(file.japaneseName);
+            if (japaneseName.isEmpty())
+                japaneseName = ownFileName(file.file->path);
+            document.element(items.japaneseName, japaneseName);
+        }
+        // Like the path above, these are read through the plan's pointer into the registration, so
+        // the registrations must still exist here.
+        document.element(items.software, lineText(file.file->software));
+        document.element(QStringLiteral("オリジナルファイル内容"), lineText(file.file->content));
         document.end();
     }
 }
@@ -65,12 +121,14 @@
 // その他: the notes, when there is one.
 void writeNotes(DeliveryDocument &document, const calsdb::Registration &registration)
 {
+    const QString contractorNote = noteText(registration.contractorNote);
+    const QString ordererNote = noteText(registration.ordererNote);
     // An その他 element is written only when at least one note has text.
-    if (registration.contractorNote.isEmpty() && registration.ordererNote.isEmpty())
+    if (contractorNote.isEmpty() && ordererNote.isEmpty())
         return;
     document.start(QStringLiteral("その他"));
-    document.optionalElement(QStringLiteral("請負者説明文"), registration.contractorNote);
-    document.optionalElement(QStringLiteral("発注者説明文"), registration.ordererNote);
+    document.optionalElement(QStringLiteral("請負者説明文"), contractorNote);
+    document.optionalElement(QStringLiteral("発注者説明文"), ordererNote);
     document.end();
 }
 
@@ -85,16 +143,16 @@
         const calsdb::Registration &record = *meeting.registration;
         document.start(QStringLiteral("打合せ簿情報"));
         document.element(QStringLiteral("シリアル番号"), QString::number(meeting.serial));
-        document.element(QStringLiteral("打合せ簿種類"), record.meetingKind);
-        document.element(QStringLiteral("打合せ簿名称"), record.title);
+        document.element(QStringLiteral("打合せ簿種類"), lineText(record.meetingKind));
+        document.element(QStringLiteral("打合せ簿名称"), lineText(record.title));
         // 管理区分 and 完了日付 go through optionalElement, while the other record fields always use
         // element.
-        document.optionalElement(QStringLiteral("管理区分"), record.management);
-        document.element(QStringLiteral("作成者"), record.author);
-        document.element(QStringLiteral("提出先"), record.recipient);
-        document.element(QStringLiteral("発行日付"), record.issued);
-        document.element(QStringLiteral("受理日付"), record.received);
-        document.optionalElement(QStringLiteral("完了日付"), record.completed);
+        document.optionalElement(QStringLiteral("管理区分"), lineText(record.management));
+        document.element(QStringLiteral("作成者"), lineText(record.author));
+        document.element(QStringLiteral("提出先"), lineText(record.recipient));
+        document.element(QStringLiteral("発行日付"), lineText(record.issued));
+        document.element(QStringLiteral("受理日付"), lineText(record.received));
+        document.optionalElement(QStringLiteral("完了日付"), lineText(record.completed));
         writeOriginals(document, meeting.files, MeetingOriginal, japaneseNames);
         writeNotes(document, record);
         document.end();
@@ -112,7 +170,7 @@
     for (const PlannedDocument &plan : plans) {
         document.start(QStringLiteral("施工計画書情報"));
         document.element(QStringLiteral("シリアル番号"), QString::number(plan.serial));
-        document.element(QStringLiteral("施工計画書名称"), plan.registration->title);
+        document.element(QStringLiteral("施工計画書名称"), lineText(plan.registration->title));
         writeOriginals(document, plan.files, PlanOriginal, japaneseNames);
         writeNotes(document, *plan.registration);
         document.end();
@@ -131,10 +189,11 @@
     for (const PlannedSubfolder &subfolder : subfolders) {
         document.start(QStringLiteral("サブフォルダ情報"));
         document.element(QStringLiteral("その他サブフォルダ名"), subfolder.name);
+        // As planned, not through lineText: the delivery's index file names the subfolder too.
         document.element(QStringLiteral("その他サブフォルダ日本語名"), subfolder.japaneseName);
         for (const PlannedDocument &other : subfolder.documents) {
             document.start(QStringLiteral("その他資料情報"));
-            document.element(QStringLiteral("資料名"), other.registration->title);
+            document.element(QStringLiteral("資料名"), lineText(other.registration->title));
             writeOriginals(document, other.files, OtherOriginal, japaneseNames);
             writeNotes(document, *other.registration);
             document.end();
